The streaming tests do not check two promises of a streamed prompt: with auto-save on, its run is not written to the store, and a scheduled prompt that is already due is not sent after it. A regression in either would go unnoticed. Please cover both, and show in each case that an ordinary sent prompt afterwards does save the session or send the scheduled prompt.

The contract of `stream` says that a run's outcome changes nothing in the session: history, store and scheduled prompts all stay as they are. The check that ends just before `AGivenHistoryStartsTheRun` covers the conversation side of this, because the following prompt "after" is expected at index 3 of its request's messages. The store and the scheduled prompts need checks of their own. They matter because `send` does save and does send due prompts, so if the two paths were ever merged, `stream` could easily pick up both effects.

I want two separate tests, so that a failure says which promise is broken. The fixture already has what they need: `setup_with` to turn `auto_save` on, `stored` to read the store, and `schedule_due` to make a scheduled prompt due by moving the fake clock. An absence check alone is weak, since it would also pass if auto-save were never wired up or if the scheduled task never fired. So each test goes on to send an ordinary prompt on the same session and expects the effect to appear then.

For the store, the session streams "stream this" and the run must end with `agent_end`. I assert that first, because a run that failed early could also leave the store empty and would prove nothing. Then `stored()` must hold no value. After `send("send this")` it must hold one. I check only for presence and not for the saved contents, because what a save writes is a separate matter from whether streaming triggers one. If streaming started to save, `stored()` would already hold a value after the first drain, and the `EXPECT_FALSE` would fail.

For scheduled prompts, "check the build" is made due before anything runs. After the stream has been drained, which also joins the run, the provider must have seen exactly one request, and its last message must be "stream this". If `stream` sent due prompts before finishing, there would be two requests and the size assertion would stop the test. Next, `send("send this")` gets two scripted replies, one for itself and one for the scheduled prompt. The requests must then number three, with "send this" at index 1 and "check the build" at index 2. This shows that the scheduled prompt was neither lost nor used up by the stream. I wait for the third request before counting, so the check does not depend on whether `send` returns before or after the scheduled prompt goes out. The clock does not move again, so the task should not fire a second time.

The scheduled case reads the last message of three different requests, so a small helper, `last_prompt`, keeps those checks short. It takes the messages into a local variable before it reads the last one, so no reference into a temporary outlives its statement. I compare only the last message and not the message counts, because the position of the system prompt and the earlier history is not the subject here. Only the tests change, and the existing cases keep their checks.

@@ -7,6 +7,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text of the last message a request sent.
+std::string last_prompt(const Json& request) {
+  Json messages = request_messages(request);
+  return messages.back()["content"].get<std::string>();
+}
 
 Strings types(const std::vector<AgentEvent>& events) {
   Strings out;
@@ -34,6 +40,36 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[1]["content"], "seed");
   EXPECT_EQ(messages[3]["content"], "after");
+}
+
+TEST(SessionStream, AutoSaveDoesNotStoreAStreamedPrompt) {
+  ProviderSession s(setup_with([](ExecSetup& setup) { setup.auto_save = true; }));
+  s.provider.script(Json::array({text_reply("streamed")}));
+  auto events = s.f.drain(s.stream("stream this"));
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().type(), "agent_end");
+  EXPECT_FALSE(s.f.stored().has_value());
+
+  // A sent prompt is saved.
+  s.provider.script(Json::array({text_reply("sent")}));
+  s.f.send("send this");
+  EXPECT_TRUE(s.f.stored().has_value());
+}
+
+TEST(SessionStream, ADueScheduledPromptWaitsForASentPrompt) {
+  ProviderSession s;
+  s.f.schedule_due("check the build");
+  s.provider.script(Json::array({text_reply("streamed")}));
+  s.f.drain(s.stream("stream this"));
+  ASSERT_EQ(s.provider.requests().size(), 1u);
+  EXPECT_EQ(last_prompt(s.provider.requests()[0]), "stream this");
+
+  s.provider.script(Json::array({text_reply("sent"), text_reply("checked")}));
+  s.f.send("send this");
+  s.wait_for_request(3);
+  ASSERT_EQ(s.provider.requests().size(), 3u);
+  EXPECT_EQ(last_prompt(s.provider.requests()[1]), "send this");
+  EXPECT_EQ(last_prompt(s.provider.requests()[2]), "check the build");
 }
 
 TEST(SessionStream, AGivenHistoryStartsTheRun) {
